When a scenario helper cannot do what a test asks, its message says too little. A failed file lookup gives only a bare GUID. A missing badging instance gives only its name. A volume spec that cannot be laid out does not say which of the two volumes is at fault. The failure should describe what was there instead: the files in the spec, the boot's entry status, load error, power cut, faults and installed instances, or the volume and its contents. Passing tests and the exception type must not change.

The helpers here have three ways of telling a test author that a scenario went wrong, and each of them stops at the first fact. Flash::File walks Volume.Files, finds no match and reports the requested GUID. Instance walks Report.Instances, finds no match and reports the requested name. Build passes the result of image::buildVolume straight to Put, so a layout problem surfaces as whatever buildVolume throws, with nothing added about which spec it was working on.

For the lookup, the GUID on its own is a poor clue. The ROM hole file and the switch file have GUIDs that differ only in their first group, 05CA0201 against 05CA01FC, so a test that passes the wrong volume produces a message that is easy to misread. The program already has image::knownName, which turns such a GUID into a platform name or an empty string. I want that name next to the GUID, and I want the list of files the spec really holds, because a wrong volume is then obvious at once.

For Instance the missing information is more important. "AltBadging was not installed" can mean that the image did not load, that the entry point returned an error, that the power was cut, or that only the other instance was installed. BootReport carries all of this in LoadError, EntryStatus, PowerCut, Faults and Instances, and Instance receives the whole report. The data is therefore in hand at the moment of failure and is simply not printed.

For Build the two calls look the same from outside. buildVolume throws image::LayoutError when a file does not fit, and a test that has enlarged files in both specs cannot tell from the type which spec overflowed. Only Build knows which call is the RomHole one and which is the Alt one, so this is the place where the name has to be attached.

I keep the work in small functions with internal linkage. FileLabel formats one GUID, SpecContents describes a spec, BuildNamed wraps buildVolume, and BootOutcome describes a report. SpecContents serves both the failed lookup and the failed layout, so the two messages describe a volume in the same form. Nothing outside this file needs to call these functions, so the declarations that the tests use stay as they are.

An alternative for Build is to catch the exception there and turn it into ADD_FAILURE, as the lookups do. I reject that, because Build would then have to return a window without the volume, and the boot would go on with flash that the test never described. A caller that expects image::LayoutError would also stop getting it. BuildNamed therefore catches only image::LayoutError and throws the same type again, with the original what() text inside the longer message. Any other exception passes through untouched.

Here is the lookup with values. Suppose a test asks for guids::RomHoleFile in a spec whose single file is guids::LogoRow3File with 16 data bytes. The present message is "no file 05CA0201-0FC1-11DC-9011-00173153EBA8 in the volume spec". The new message has " (RomHoleFile)" after the GUID and continues with ", which has". A second line then gives the GUID of the row file, "(LogoRow3File)" and "16 data bytes". A spec without files ends in "which has no files", so an empty list is stated outright.

Here is Instance with values. Take a report with EntryStatus 0 and one instance named PrimaryBadging, and ask it for AltBadging. The present message is "AltBadging was not installed". The new one is "AltBadging was not installed; entry status 0x0, installed: PrimaryBadging". If Instances is empty, the last part reads "installed: nothing". Each entry of Faults follows on a line of its own, because a fault is often the reason why an instance is missing.

Two states of the report need care. When LoadError is set, the entry point has not run, and EntryStatus still holds its default of EFI_SUCCESS. Printing that would mislead, so BootOutcome returns the load error alone. After a power cut the status may be that default as well, since the cut can come before the entry point returns. The message therefore says that the power was cut right after the status, and I word it as "entry status" and avoid claiming that the entry point returned.

The layout message has a similar detail. A VolumeSpec may set Size separately from Header.FvLength, and Size is then the number of bytes produced. Quoting FvLength alone would show a volume that seems large enough when the real limit is the smaller Size. BuildNamed prints FvLength always and Size when it is present, both in hexadecimal. The file sizes in SpecContents come from a separate stream, so they remain decimal and the std::hex setting does not leak into them.

The rest of the behaviour around these places holds. Each helper returns the matching element before any text is built, so a successful lookup does no extra work. The static None objects still back the references after a failure. The bytes that reach Put are those that buildVolume returns, and PlaceAlt still decides whether the second volume is built. The only thing a caller can notice is longer text in a failure or in the exception's what(). A check that compares the whole old text would notice it too, and I still have to confirm that there is none, though one is improbable.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a wrong lookup and look for the known name of a file that is in the spec. For Build, shrinking Alt.Header.FvLength until a file no longer fits should still give image::LayoutError, with "Alt volume" in what(). A BootReport filled in by hand with a LoadError should show that error and no entry status. The file's opening comment also gains a sentence on failures, since it is where a test author reads how the helpers work together.

@@ -3,13 +3,50 @@
  * report. Flash::Default gives two editable volume specs, Flash::Build lays them into an erased
  * window and Config wraps that window as a board configuration. After the boot, Instance picks one
  * report and Served recovers the tags that Payload planted in the images. A spec must be edited
- * before Build, since the window it returns no longer follows the specs.
+ * before Build, since the window it returns no longer follows the specs. A helper that cannot find
+ * or lay out what a test asks for says in its failure what the spec or the boot held instead.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace scenario {
+
+namespace {
+
+// The registry form, followed by the platform's name for the GUID when it has one.
+std::string FileLabel(const image::Guid &Name) {
+  const std::string Known = image::knownName(Name);
+  return Known.empty() ? Name.Format() : Name.Format() + " (" + Known + ")";
+}
+
+// The files of a spec in their order, one line each; reads on from "the volume spec".
+std::string SpecContents(const image::VolumeSpec &Volume) {
+  if (Volume.Files.empty()) return "has no files";
+  std::ostringstream Text;
+  Text << "has";
+  for (const image::FileSpec &F : Volume.Files) {
+    Text << "\n  " << FileLabel(F.Name) << ", " << F.Data.size() << " data bytes";
+  }
+  return Text.str();
+}
+
+// buildVolume, with the volume named in the error when its files cannot be laid out.
+image::Bytes BuildNamed(const char *Name, const image::VolumeSpec &Volume) {
+  try {
+    return image::buildVolume(Volume);
+  } catch (const image::LayoutError &Error) {
+    std::ostringstream Text;
+    Text << Name << " volume, FvLength 0x" << std::hex << Volume.Header.FvLength;
+    // Size, when set, is what the files must fit, whatever the header says.
+    if (Volume.Size) Text << ", Size 0x" << *Volume.Size;
+    Text << ": " << Error.what() << "; the volume spec " << SpecContents(Volume);
+    throw image::LayoutError(Text.str());
+  }
+}
+
+}  // namespace
 
 image::Bytes Payload(const std::string &Tag, size_t Size) {
   // The zero fill ends the tag for Served; a tag of Size bytes or more is cut and has no
@@ -52,7 +89,7 @@
   for (image::FileSpec &F : Volume.Files) {
     if (F.Name == Name) return F;
   }
-  ADD_FAILURE() << "no file " << Name.Format() << " in the volume spec";
+  ADD_FAILURE() << "no file " << FileLabel(Name) << " in the volume spec, which " << SpecContents(Volume);
   // ADD_FAILURE does not stop the test, so a reference that outlives the call is still needed.
   static image::FileSpec None;
   return None;
@@ -60,9 +97,9 @@
 
 std::vector<uint8_t> Flash::Build() const {
   std::vector<uint8_t> Window(WindowSize, 0xFF);
-  Put(Window, RomHoleVolume, image::buildVolume(RomHole));
+  Put(Window, RomHoleVolume, BuildNamed("RomHole", RomHole));
   // Without the second volume its range stays 0xFF, like erased flash.
-  if (PlaceAlt) Put(Window, AltLogoVolume, image::buildVolume(Alt));
+  if (PlaceAlt) Put(Window, AltLogoVolume, BuildNamed("Alt", Alt));
   return Window;
 }
 
@@ -74,6 +111,24 @@
   std::copy_n(Bytes.begin(), Count, Window.begin() + static_cast<std::ptrdiff_t>(Offset));
 }
 
+namespace {
+
+// How a boot went, for a test that misses an instance in its report.
+std::string BootOutcome(const sim::BootReport &Report) {
+  // The entry point did not run, so its status would only mislead.
+  if (!Report.LoadError.empty()) return "load error: " + Report.LoadError;
+  std::ostringstream Text;
+  Text << "entry status 0x" << std::hex << static_cast<uint64_t>(Report.EntryStatus);
+  if (Report.PowerCut) Text << ", power was cut";
+  Text << ", installed:";
+  if (Report.Instances.empty()) Text << " nothing";
+  for (const sim::BadgingReport &I : Report.Instances) Text << " " << I.Name;
+  for (const std::string &Fault : Report.Faults) Text << "\n  fault: " << Fault;
+  return Text.str();
+}
+
+}  // namespace
+
 sim::BoardConfig Config(std::vector<uint8_t> Window) {
   sim::BoardConfig C;
   C.Flash = std::move(Window);
@@ -84,7 +139,7 @@
   for (const sim::BadgingReport &I : Report.Instances) {
     if (I.Name == Name) return I;
   }
-  ADD_FAILURE() << Name << " was not installed";
+  ADD_FAILURE() << Name << " was not installed; " << BootOutcome(Report);
   static sim::BadgingReport None;
   return None;
 }
